The examination window and its findings sub-form each carry their own copy of the rule that connects a named button to its click handler. A change to how clicks are guarded or missing buttons are skipped must be made twice. Keep that rule in one place, with every button behaving as today.

Both `ClientExamWindow::wireProtocol` and `ClientSubForm::wireProtocol` begin by defining a local lambda called `wire`. The two bodies are identical: look up a `QPushButton` by name, skip it when the lookup gives null, and otherwise connect `clicked` to a member function called inside `guarded()`. Only the class in the handler's member-pointer type differs. The comment that explains the skipping and the guarding stands in the first copy only, so someone who changes one copy can easily miss the other, and the two kinds of window would then treat failures or missing buttons differently.

The class is the only thing that varies, so I make it a template parameter. A file-local function template takes the form and returns the same connecting lambda, and each `wireProtocol` stores the result in `wire`. The `wire(...)` calls then stay as they are and still read as a table of button names and handlers. A helper that takes the form on every call would also work, but it would repeat `this` on each line and touch every call for no gain. Moving the rule into a shared base class would mean changing a header for something that only these two functions need.

Two details need care. Inside the template, `findChild` is called on a dependent type, so it needs the `template` keyword, and `connect` has to be written as `QObject::connect` because the helper is not a member. The form also stays the context object of the connection, so a connection still ends when its form is destroyed. The returned lambda holds only the form pointer, and the click handler copies the form pointer and the member pointer, so nothing refers to the local `wire` after `wireProtocol` returns.

With `"cmdSave"` on an examination window that has the button, a click runs `cmdSave_Click` under `guarded()` both before and after. With `"cmdOk"` on a sub-form that lacks such a button, the lookup gives null and no connection is made, again in both versions. The signatures of both `wireProtocol` functions stay the same, so derived windows such as the Taiwan one keep calling it unchanged. A test should click one button on each kind of window, check that a handler that throws ends in a message box, and wire a form with a button missing.

@@ -149,14 +149,25 @@
     return m_subForm.data();
 }
 
-void ClientExamWindow::wireProtocol()
-{
-    auto wire = [this](const char* name, void (ClientExamWindow::*handler)()) {
+namespace {
+
+// Gives the function that connects a button of `form`, found by name, to one of its handlers.
+template <typename Form>
+auto buttonWirer(Form* form)
+{
+    return [form](const char* name, void (Form::*handler)()) {
         // A button the form lacks is skipped, and each click reaches its handler through the
         // member pointer inside guarded().
-        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
-            connect(button, &QPushButton::clicked, this, guarded([this, handler] { (this->*handler)(); }));
+        if (auto* button = form->template findChild<QPushButton*>(QString::fromLatin1(name)))
+            QObject::connect(button, &QPushButton::clicked, form, guarded([form, handler] { (form->*handler)(); }));
     };
+}
+
+} // namespace
+
+void ClientExamWindow::wireProtocol()
+{
+    const auto wire = buttonWirer(this);
     wire("cmdNext", &ClientExamWindow::cmdNext_Click);
     wire("cmdSave", &ClientExamWindow::cmdSave_Click);
     wire("cmdPrint", &ClientExamWindow::cmdPrint_Click);
@@ -306,10 +317,7 @@
 
 void ClientSubForm::wireProtocol()
 {
-    auto wire = [this](const char* name, void (ClientSubForm::*handler)()) {
-        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
-            connect(button, &QPushButton::clicked, this, guarded([this, handler] { (this->*handler)(); }));
-    };
+    const auto wire = buttonWirer(this);
     wire("cmdOk", &ClientSubForm::cmdOk_Click);
     wire("cmdCancel", &ClientSubForm::cmdCancel_Click);
     wire("cmdExaminer", &ClientSubForm::cmdExaminer_Click);
